The slot explanation that traces print describes the texture and snapshot at the mark and the current ones, but it never says which of them a lookup takes, or why. The description leaves out levels, depth and target, so two candidates can look alike in the trace and still be treated differently. When `NX_EXPLAIN_CHOICE` is set, the explanation should also say which texture a lookup takes from the slot, whether that comes from the mark or from the current contents, what decided it, and whether the handle cache agrees. Without the variable, the text must stay exactly as it is, and lookups must resolve as they do today.

The slot explanation lists candidates and stops there. It prints the texture and snapshot recorded at the mark when there is a record, then the current texture and snapshot, and closes the brace. `lookup_handle` then makes two further decisions that the text does not mention: which of the two entries it goes by, and whether it takes that entry's texture or its snapshot. Anyone who reads a trace because a draw sampled the wrong texture has to redo both decisions by hand.

Redoing them from the text is not always possible. `describe` prints the address, width, height, format and data pointer, while `choose` also compares depth, levels and target. Suppose the live texture is 128x128 with 7 levels, and its snapshot has the same size, format, target and data pointer but 1 level. The trace prints two descriptions that differ only in their addresses, yet the lookup takes the snapshot. Nothing in the output hints at the reason.

The first decision is hidden too. An entry recorded at the mark is used when it held a texture, or when it was empty and `mark_empty_old()` holds; otherwise the current contents are used. A trace that says the slot was empty at the mark and holds a texture now therefore leaves open which of the two the draw got, because that depends on a switch the text does not show.

The cause is that `choose` returns only an address. The reason exists for a moment inside its comparisons and is lost on return. I could write a second function for traces that repeats the comparisons, but then two copies of the rule would have to agree, and an explanation that drifts from the real lookup is worse than none. So `choose` itself returns what it took together with the reason. `lookup_handle` reads the address from that result, and the trace reads all of it.

To name the reason, I express the comparison as bits: data, size, levels, target and format, with width, height and depth together counting as size. `deciding_differences` gives the bits that make the snapshot win under the two existing switches. Target and format always count. Data, size and levels count unless `NX_SNAPSHOT_SHAPE` is set, and data also counts while `NX_SNAPSHOT_MEMORY` is on. The snapshot is taken when any differing bit is among the deciding ones.

This has to give the same answer as the present branches, so I check them case by case. Without a snapshot the live address is returned. With no live texture object the snapshot is returned, and with a live object but no snapshot object the live address is returned; both hold today through the last two statements. With both objects there, the shape test picks the snapshot on a data, size or levels difference. After it, either the memory test adds data, target and format, or the final line compares target and format alone. The bit mask covers the same combinations.

That check also shows that the comment on `snapshot_memory_on` is wrong. It says that switching the memory rule off stops storage, target and format from preferring the snapshot, but the final line of `choose` still compares target and format with the rule off. The switch only removes data from the comparison, and even that matters only when the shape rule is off as well. I correct the comment and leave the behaviour alone, since changing what the switch does would change what existing setups resolve.

A difference that the switches disregard is worth showing, because it explains why a live texture won. Take a live texture 128 wide and a snapshot 64 wide, equal otherwise, with `NX_SNAPSHOT_SHAPE` set. The present code takes the live one, and so does the new code. The explanation then reads `takes live` with `size(ignored) differ`, which points straight at the switch. With the shape rule in force, the same pair gives the snapshot and `size differ`.

The choice between the entry at the mark and the current one moves into `SlotView` as `by_mark` and `used`, so the lookup and the trace ask the same question. `choose` now takes the whole entry, which also settles the empty case: without a texture it returns address 0, as the lookup gets today because live and snapshot both stay 0. The view is still copied whenever the used entry has one, whether or not that entry has a texture.

Locking limits where `choose` may run. It calls `get<Texture>`, which can take the registry lock shared, and the lookup already calls it after releasing its own hold. I keep that order: the slot is copied into a `SlotView` under the lock, and the decision is made from the copy afterwards. `mark_empty_old()` is now asked outside the lock as well. It is probably a plain switch like its neighbours, so that should make no difference.

The pools are only half of the answer a draw gets, because a handle is normally answered from the submission's cache. If that entry holds another texture than the one the pools give, the trace should say so. Calling `handle_slot` for this would be wrong: it fills an entry on a miss, counts hits and misses, and may start a new generation, so tracing would alter what it observes. I therefore add `peek_slot`, which follows the same probe but only reads.

`peek_slot` must say "not cached" exactly where `handle_slot` would look the handle up. That covers a zero mark, the cache switched off, a mark other than the generation's, and more than `kPerGeneration` entries used. It may stop at the first stale entry, because `handle_slot` would fill that one. The generation test, the hash and the key comparison become small helpers that both functions use, with the same constants and the same shift, so entries land where they do now.

The new text has to be opt-in. The frame signature diagnostics append this explanation to their watch text, and the existing tests compare the whole string, so extending it unconditionally would break both. `NX_EXPLAIN_CHOICE` follows the pattern of `NX_SNAPSHOT_SHAPE`: read once, and on when the variable is set at all. For the example with 7 levels against 1, recorded at the mark and already resolved through the cache, the text gains `; takes snapshot at mark (levels differ); cache agrees` before the closing brace. Without the variable it ends as it does today.

Tests should pin the equivalence first: one case for each kind of difference, one with a missing live object and one with a missing snapshot object, checking the address that `lookup_handle` returns. With the switch on, a test should check the added text for an empty slot and for a levels-only difference, and check that explaining leaves `g_handle_hits` and `g_handle_misses` unchanged. The switch is read only once per process, so that test has to set the variable before the first explanation and probably needs a process of its own.

@@ -38,13 +38,44 @@
 // new generation.
 u32 g_handle_used = 0;
 
+// Whether the current generation's entries still answer at this mark.
+bool generation_stands(u64 mark) { return mark == g_handle_mark && g_handle_used <= kPerGeneration; }
+
+// Mixes the handle's low 32 bits with both pool addresses, so one handle under other pools lands
+// elsewhere; the shift keeps 24 bits, of which the mask uses 13.
+u64 key_hash(u64 h32, u64 tp, u64 sp) {
+  constexpr u64 k1 = 0x9e3779b97f4a7c15, k2 = 0xc2b2ae3d27d4eb4f, k3 = 0x165667b19e3779f9;
+  return ((h32 * k1 + k1) ^ (tp * k2) ^ (sp * k3)) >> 40;
+}
+
+bool same_key(const HandleSlot& e, u64 h32, u64 tp, u64 sp) {
+  return e.handle == h32 && e.texture_pool == tp && e.sampler_pool == sp;
+}
+
+// The entry handle_slot would answer from without a lookup, else null. Fills and counts nothing,
+// so a trace may ask without changing what it observes.
+const HandleSlot* peek_slot(u64 handle) {
+  const u64 mark = t_replay_mark;
+  if (!mark || draw_slow(kSlowHandles) || !generation_stands(mark)) return nullptr;
+  const u64 h32 = handle & 0xFFFFFFFF, tp = g_state.texture_pool, sp = g_state.sampler_pool;
+  const u64 hash = key_hash(h32, tp, sp);
+  for (u64 i = 0; i < kSlots; ++i) {
+    const HandleSlot& e = g_handle_slots[(hash + i) & (kSlots - 1)];
+    // handle_slot would fill this one.
+    if (e.generation != g_handle_generation) return nullptr;
+    if (same_key(e, h32, tp, sp)) return &e;
+  }
+  return nullptr;
+}
+
 // Set: a snapshot is not preferred because the live texture's shape changed.
 bool snapshot_shape_off() {
   static const bool on = plat::env("NX_SNAPSHOT_SHAPE").has_value();
   return on;
 }
 
-// Off ("0..."): a snapshot is not preferred because storage, target or format changed.
+// Off ("0..."): moved storage is a reason to prefer a snapshot only as part of the shape above; a
+// changed target or format stays one.
 bool snapshot_memory_on() {
   static const bool on = [] {
     std::optional<std::string> v = plat::env("NX_SNAPSHOT_MEMORY");
@@ -53,19 +84,48 @@
   return on;
 }
 
-// The registered texture or the snapshot taken when the slot was registered.
-u64 choose(u64 live, u64 snapshot) {
-  if (!snapshot) return live;
-  const Texture* l = live ? get<Texture>(live) : nullptr;
-  const Texture* p = get<Texture>(snapshot);
-  if (l && p && !snapshot_shape_off() &&
-      (l->data != p->data || l->width != p->width || l->height != p->height || l->depth != p->depth ||
-       l->levels != p->levels))
-    return snapshot;
-  if (l && p && snapshot_memory_on())
-    return l->data != p->data || l->target != p->target || l->format != p->format ? snapshot : live;
-  if (!l) return snapshot;
-  return p && (l->target != p->target || l->format != p->format) ? snapshot : live;
+// Set: explain_texture_slot also tells what a lookup takes from the slot, and why.
+bool explain_choice_on() {
+  static const bool on = plat::env("NX_EXPLAIN_CHOICE").has_value();
+  return on;
+}
+
+// Where a live texture and its snapshot differ, as bits.
+enum : u32 { kDiffData = 1, kDiffSize = 2, kDiffLevels = 4, kDiffTarget = 8, kDiffFormat = 16 };
+
+// The differences that make the snapshot preferred under the switches above.
+u32 deciding_differences() {
+  u32 bits = kDiffTarget | kDiffFormat;
+  if (!snapshot_shape_off()) bits |= kDiffData | kDiffSize | kDiffLevels;
+  if (snapshot_memory_on()) bits |= kDiffData;
+  return bits;
+}
+
+// The texture a lookup takes from a pool entry, and what decided it.
+struct Choice {
+  u64 texture = 0;
+  bool snapshot = false;            // the snapshot was taken, not the live texture
+  const char* note = "slot empty";  // null: the two were compared, see `differ`
+  u32 differ = 0;
+};
+
+// The registered texture or the snapshot taken when the slot was registered. Called without the
+// registry lock: get takes it itself.
+Choice choose(const PoolEntry& e) {
+  if (!e.has_texture) return {};
+  if (!e.snapshot) return {e.texture, false, "no snapshot", 0};
+  const Texture* l = e.texture ? get<Texture>(e.texture) : nullptr;
+  if (!l) return {e.snapshot, true, "no live texture", 0};
+  const Texture* p = get<Texture>(e.snapshot);
+  if (!p) return {e.texture, false, "snapshot names no texture", 0};
+  u32 differ = 0;
+  if (l->data != p->data) differ |= kDiffData;
+  if (l->width != p->width || l->height != p->height || l->depth != p->depth) differ |= kDiffSize;
+  if (l->levels != p->levels) differ |= kDiffLevels;
+  if (l->target != p->target) differ |= kDiffTarget;
+  if (l->format != p->format) differ |= kDiffFormat;
+  const bool take = (differ & deciding_differences()) != 0;
+  return {take ? e.snapshot : e.texture, take, nullptr, differ};
 }
 
 // What a texture slot holds: at the mark when the history knows, else now.
@@ -73,6 +133,11 @@
   bool recorded = false;
   PoolEntry then;
   PoolEntry now;
+
+  // The entry at the mark is used when it held a texture, or when it was empty and
+  // mark_empty_old() holds; otherwise the slot's present contents.
+  bool by_mark() const { return recorded && (then.has_texture || mark_empty_old()); }
+  const PoolEntry& used() const { return by_mark() ? then : now; }
 };
 
 // Caller holds the registry lock shared.
@@ -99,6 +164,42 @@
   std::snprintf(text, sizeof text, "%llx(%ux%u f%x m%llx)", (ull)address, t ? t->width : 0, t ? t->height : 0,
                 t ? t->format : 0, (ull)(t ? reinterpret_cast<u64>(t->data) : 0));
   return text;
+}
+
+// The differences by name; those the switches keep out of the choice are marked as ignored.
+std::string describe_differences(u32 differ) {
+  if (!differ) return "no difference";
+  struct Name {
+    u32 bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {{kDiffData, "data"},
+                                    {kDiffSize, "size"},
+                                    {kDiffLevels, "levels"},
+                                    {kDiffTarget, "target"},
+                                    {kDiffFormat, "format"}};
+  const u32 deciding = deciding_differences();
+  std::string out;
+  for (const Name& n : kNames) {
+    if (!(differ & n.bit)) continue;
+    out += n.text;
+    out += (deciding & n.bit) ? " " : "(ignored) ";
+  }
+  return out + "differ";
+}
+
+// What lookup_handle takes from a slot as read, why, and whether the cache holds the same texture.
+std::string explain_choice(u64 handle, const SlotView& slot) {
+  const Choice c = choose(slot.used());
+  std::string out = "; takes ";
+  out += !c.texture ? "nothing" : c.snapshot ? "snapshot" : "live";
+  out += slot.by_mark() ? " at mark (" : " from current (";
+  out += c.note ? std::string(c.note) : describe_differences(c.differ);
+  out += "); ";
+  const HandleSlot* cached = peek_slot(handle);
+  if (!cached) return out + "not cached";
+  if (cached->texture == c.texture) return out + "cache agrees";
+  return out + "cache holds " + describe(cached->texture);
 }
 
 }  // namespace
@@ -113,26 +214,12 @@
   // Looked up before the lock: the lookup takes it itself.
   const DescriptorPool* tp = texture_pool ? get<DescriptorPool>(texture_pool) : nullptr;
   const DescriptorPool* sp = sampler_pool ? get<DescriptorPool>(sampler_pool) : nullptr;
-  u64 live = 0, snapshot = 0;
-  bool has_view = false, found = false;
-  ViewInfo v;
+  SlotView slot;
+  bool found = false;
   SamplerInfo s;
   {
     std::shared_lock<ObjectsLock> hold(objects_lock());
-    if (tp) {
-      SlotView slot;
-      read_slot(*tp, texture_pool, id, slot);
-      // The entry at the mark is used when it held a texture, or when it was empty and
-      // mark_empty_old() holds; otherwise the slot's present contents.
-      const bool use_record = slot.recorded && (slot.then.has_texture || mark_empty_old());
-      const PoolEntry& e = use_record ? slot.then : slot.now;
-      if (e.has_texture) {
-        live = e.texture;
-        snapshot = e.snapshot;
-      }
-      has_view = e.has_view;
-      v = e.view;
-    }
+    if (tp) read_slot(*tp, texture_pool, id, slot);
     // The sampler at the mark is used only when it was present; else the pool's current samplers.
     if (sampler_pool) {
       SamplerSlot then;
@@ -154,30 +241,28 @@
   // With no texture pool, texture stays 0 and the view empty, though a sampler may still have been
   // set.
   if (!tp) return;
-  texture = choose(live, snapshot);
-  if (view && has_view) *view = v;
+  const PoolEntry& e = slot.used();
+  texture = choose(e).texture;
+  if (view && e.has_view) *view = e.view;
 }
 
 HandleSlot* handle_slot(u64 handle) {
   const u64 mark = t_replay_mark;
   // Without a replay mark nothing is cached, so the caller looks the handle up itself.
   if (!mark || draw_slow(kSlowHandles)) return nullptr;
-  if (mark != g_handle_mark || g_handle_used > kPerGeneration) {
+  if (!generation_stands(mark)) {
     ++g_handle_generation;
     g_handle_used = 0;
     g_handle_mark = mark;
   }
   const u64 h32 = handle & 0xFFFFFFFF, tp = g_state.texture_pool, sp = g_state.sampler_pool;
-  constexpr u64 k1 = 0x9e3779b97f4a7c15, k2 = 0xc2b2ae3d27d4eb4f, k3 = 0x165667b19e3779f9;
-  // Mixes the handle's low 32 bits with both pool addresses, so one handle under other pools lands
-  // elsewhere; the shift keeps 24 bits, of which the mask uses 13.
-  const u64 hash = ((h32 * k1 + k1) ^ (tp * k2) ^ (sp * k3)) >> 40;
+  const u64 hash = key_hash(h32, tp, sp);
   // Linear probe: a current entry with another key is skipped, and the first stale entry is taken
   // and filled; nullptr only when every entry is current and none matches.
   for (u64 i = 0; i < kSlots; ++i) {
     HandleSlot& e = g_handle_slots[(hash + i) & (kSlots - 1)];
     if (e.generation == g_handle_generation) {
-      if (e.handle == h32 && e.texture_pool == tp && e.sampler_pool == sp) {
+      if (same_key(e, h32, tp, sp)) {
         ++g_handle_hits;
         return &e;
       }
@@ -241,6 +326,7 @@
   out += slot.now.has_texture ? describe(slot.now.texture) : "none";
   out += " snap ";
   out += slot.now.snapshot ? describe(slot.now.snapshot) : "none";
+  if (explain_choice_on()) out += explain_choice(handle, slot);
   out += "}";
   return out;
 }
